The text helper tests leave several documented promises unchecked. Nothing pins down `CsvField` asked to quote always, `Quoted`, `ControlCharacterAt`, `EditDistance`, `CharsetSource` or `CheckSingleByteCharset`, and `ConvertCharset` never has its result compared when the caller does not ask whether the conversion was exact. A regression there could corrupt a quoted field, a message or a file converted piece by piece while the tests still pass. Please extend the tests to cover these, including small reads, rewinding, a character across a piece boundary and malformed input. The program itself and the existing checks should stay as they are.

The tests here check the main text helpers in their default form, but the headers promise more than that. `CsvField` takes a second parameter, `always`, and the existing loop calls it with the text alone. `Escaped` has a companion, `Quoted`, and `NearestName` is documented in terms of edits that `EditDistance` counts. `charset.h` also declares a streaming converter and a check for single-byte sets. I want each of these documented behaviours to have a direct check.

The need is for coverage, not for a correction, so every expected value has to follow from the header comments or from values the tests already establish. Where a comment leaves something open, I leave it out. For example, the comment on `Quoted` says that the text is escaped and put in double quotes, but not what happens to a double quote inside it. I therefore assert nothing about that case.

For `CsvField` I add a separate test, because the present one is about quoting only what needs it, and `always` means the opposite. With the default argument, "C" holds no comma, quote, line end or outer blank, so it stays bare. With `always` set to true it must come out as "C" inside double quotes, and an empty text must come out as two double quotes. "Feld, Nord" needs quotes anyway, so I also pin that it gets one pair and not two.

`Quoted` fits the table that `Escaped` already uses. None of its rows contains a double quote, so the expected result is the row's `escaped` value between two quote characters. A tab, for instance, gives a backslash and a "t" from `Escaped`, and the same two characters inside double quotes from `Quoted`. Reusing the rows is better than a second table, because the two functions then cannot drift apart on any character that the table names.

`ControlCharacterAt` returns a length in bytes, so an escaped string does not test it directly. In "a\nb" the byte at index 0 is a letter and gives 0, while the byte at index 1 is a line feed and gives 1. The C1 character written as `\xc2\x85` takes two bytes in UTF-8 and must give 2. The no-break space `\xc2\xa0` starts with the same byte but is no control character, so it must give 0. I do not ask about an index in the middle of a character, since the header does not define that.

`NearestName` only reveals whether a word was near enough, so a distance that is off by one could pass unnoticed. The header lists four kinds of edit: inserting, removing or changing a character, and swapping two neighbours. I give each kind one pair with a distance of 1. The swap matters most: "chekc" against "check" is 1 when neighbours may be swapped, but 2 when only single characters may be changed. Equal words give 0, and an empty word against "info" gives 4, which covers both ends.

For `ConvertCharset`, the present loop always passes `&exact`. The parameter defaults to `nullptr`, and a caller that leaves it out must get the same bytes. One more assertion in the loop compares the result of the three-argument call with `c.converted` for every row. It also converts each text a second time right after the first, so it shows in passing that a repeated conversion gives the same text.

`CharsetSource` needs the most care, because its risks lie in the buffering. Its `Read` may be asked for fewer bytes than one converted character takes. If "Caf\xE9" is read from CP1252 one byte at a time, the two bytes of the converted "é" arrive in separate calls, and the pieces together must still be "Caf\xC3\xA9". I use a small helper, `ReadAll`, that reads until `Read` returns 0, and I run every case with sizes 1, 3 and `kPieceBytes`.

The opposite risk is on the input side. `kPieceBytes` is 65536, and the source probably reads its input in pieces of about that size. A run of 65535 letters followed by the two bytes of "é" puts that character across the boundary at 65536. A converter that took the first half for a malformed byte would give a "?" there and report `exact()` as false. The case expects the text back unchanged and `exact()` true, which holds whatever piece size the implementation really uses.

Malformed input has to be distinguished from that. The header says that an incomplete character at the very end becomes "?", so "a\xC3" read as UTF-8 must give "a?" with `exact()` false. The text "\xFFx" must give "?x", also inexact. Every case is read twice with a `Rewind` in between, because a source promises to read from the start as often as asked. I check `exact()` only after a complete pass, since the header does not say whether `Rewind` resets it.

I build on `StringSource` rather than writing a fake source in the test. It already implements the `ByteSource` interface over a string, and the strings in the table outlive it. Since the test now names `StringSource`, `ByteSource` and `kPieceBytes` itself, it should include `streams.h` directly rather than rely on `charset.h` to bring it in.

The last check is for `CheckSingleByteCharset`, which must accept a single-byte set that keeps ASCII and throw `std::invalid_argument` otherwise. CP1252 and ISO-8859-2 are both of the accepted kind. UTF-8 keeps ASCII but uses several bytes for other characters, UTF-16LE does not keep ASCII at all, and NO-SUCH-SET is a name that iconv does not know. These three reach the refusal for different reasons, so the test does not rest on the unknown name alone. I leave the message text unchecked, because the header promises only that it says why.

@@ -1,6 +1,7 @@
 #include "tools/koordin/reports/text_table.h"
 
 #include "tools/koordin/cli/nearest_name.h"
+#include "tools/koordin/document/streams.h"
 #include "tools/koordin/formats/charset.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   for (const auto& [text, field] : cases) EXPECT_EQ(CsvField(text), field) << text;
 }
 
+TEST(CsvField, QuotesAnyTextWhenAlways) {
+  EXPECT_EQ(CsvField("", true), "\"\"");
+  EXPECT_EQ(CsvField("C", true), "\"C\"");
+  EXPECT_EQ(CsvField("Feld, Nord", true), "\"Feld, Nord\"");  // once, though it needs them too
+}
+
 // What prints as it is and what becomes an escape: nothing that moves a line or drives a terminal.
 TEST(Escaped, WritesControlCharactersAsEscapes) {
   const std::pair<std::string, std::string> cases[] = {
@@ -39,7 +46,18 @@
       {"\t", "\\t"},           {"\x1b[2J", "\\x1b[2J"},  {"\x7f", "\\x7f"},
       {"\xc2\x85", "\\u0085"}, {"\xc2\xa0", "\xc2\xa0"}, {std::string(1, '\0'), "\\x00"},
   };
-  for (const auto& [text, escaped] : cases) EXPECT_EQ(Escaped(text), escaped) << text;
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(Escaped(text), escaped) << text;
+    EXPECT_EQ(Quoted(text), "\"" + escaped + "\"") << text;
+  }
+}
+
+TEST(ControlCharacterAt, TellsItsLengthInBytes) {
+  EXPECT_EQ(ControlCharacterAt("a\nb", 0), 0u);
+  EXPECT_EQ(ControlCharacterAt("a\nb", 1), 1u);
+  EXPECT_EQ(ControlCharacterAt("\x7f", 0), 1u);
+  EXPECT_EQ(ControlCharacterAt("a\xc2\x85", 1), 2u);
+  EXPECT_EQ(ControlCharacterAt("\xc2\xa0", 0), 0u);  // a no-break space is none
 }
 
 TEST(NearestName, SuggestsOnlyWhatIsNearEnough) {
@@ -49,6 +67,15 @@
       {"inof", "info"},      {"frobnicate", ""}, {"x", ""},          {"", ""},
   };
   for (const auto& [word, nearest] : cases) EXPECT_EQ(NearestName(word, commands), nearest) << word;
+}
+
+TEST(EditDistance, CountsEachKindOfEditAsOne) {
+  EXPECT_EQ(EditDistance("info", "info"), 0u);
+  EXPECT_EQ(EditDistance("convrt", "convert"), 1u);  // inserted
+  EXPECT_EQ(EditDistance("infos", "info"), 1u);      // removed
+  EXPECT_EQ(EditDistance("dimp", "dump"), 1u);       // changed
+  EXPECT_EQ(EditDistance("chekc", "check"), 1u);     // two neighbours swapped
+  EXPECT_EQ(EditDistance("", "info"), 4u);
 }
 
 // Each row converts in turn, so that later rows use the converters that earlier ones opened.
@@ -75,9 +102,46 @@
     bool exact = !c.exact;
     EXPECT_EQ(ConvertCharset(c.text, c.from, c.to, &exact), c.converted) << c.text << " " << c.to;
     EXPECT_EQ(exact, c.exact) << c.text << " " << c.to;
+    EXPECT_EQ(ConvertCharset(c.text, c.from, c.to), c.converted) << c.text << " " << c.to;
   }
   for (int attempt = 0; attempt < 2; ++attempt) {  // an unknown set is refused every time
     EXPECT_THROW(ConvertCharset("a", "UTF-8", "NO-SUCH-SET"), std::invalid_argument);
+  }
+}
+
+// What is left of `source`, read at most `size` bytes at a time.
+std::string ReadAll(ByteSource& source, std::size_t size) {
+  std::string buffer(size, '\0');
+  std::string all;
+  while (const std::size_t count = source.Read(buffer.data(), size)) all.append(buffer, 0, count);
+  return all;
+}
+
+// However few bytes are asked for at a time, and again after a Rewind.
+TEST(CharsetSource, GivesTheSameTextInReadsOfAnySize) {
+  const std::string run(kPieceBytes - 1, 'a');
+  const struct {
+    std::string text;
+    const char* from;
+    std::string converted;
+    bool exact;
+  } cases[] = {
+      {"Caf\xE9", "CP1252", "Caf\xC3\xA9", true},
+      {std::string("a\0b\0", 4), "UTF-16LE", "ab", true},
+      {run + "\xC3\xA9", "UTF-8", run + "\xC3\xA9", true},  // é across the end of a piece
+      {"\xFFx", "UTF-8", "?x", false},
+      {"a\xC3", "UTF-8", "a?", false},  // incomplete at the end
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, kPieceBytes}) {
+      StringSource bytes(c.text);
+      CharsetSource source(bytes, c.from);
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ReadAll(source, size), c.converted) << c.from << ", reads of " << size;
+        EXPECT_EQ(source.exact(), c.exact) << c.from << ", reads of " << size;
+        source.Rewind();
+      }
+    }
   }
 }
 
@@ -106,5 +170,14 @@
   }
 }
 
+TEST(CheckSingleByteCharset, TakesOnlySingleByteSetsThatKeepAscii) {
+  for (const char* encoding : {"CP1252", "ISO-8859-2"}) {
+    EXPECT_NO_THROW(CheckSingleByteCharset(encoding)) << encoding;
+  }
+  for (const char* encoding : {"UTF-8", "UTF-16LE", "NO-SUCH-SET"}) {
+    EXPECT_THROW(CheckSingleByteCharset(encoding), std::invalid_argument) << encoding;
+  }
+}
+
 }  // namespace
 }  // namespace koordin_cli
